`SearchIndex::preload` promises to call `done` once the wait has passed, even if a file is still being read, and to store the late results when that reading ends. The tests do not cover this, so a slow card could block a folder from opening unnoticed. Please add a test for a preload that outlasts its wait. Such a test has to keep a reader waiting, and today the protection against a hang after a failed assertion is written out inside one test. Putting files on hold should bring that protection with it.

The header gives `preload` two ways to finish: the results are stored, or `wait` passes first. In the second case the reading goes on and stores its results when it ends. The last check in the present preload test covers a third situation, in which the files are already known and `again` is true as soon as `preload` returns. What is missing is a case where the time limit decides. That limit matters to a user, because it is what lets a folder appear when one file is slow to read.

To make the limit decide, a reader has to be stuck for as long as the test wants. `CountingReader` can already do this: `hold` adds paths to `held`, and `release` clears the set and wakes the waiting threads. The awkward part is cleanup. `hold` returns nothing, so the folder-switching test declares a local `ReleaseAtEnd` struct whose destructor calls `release`. Without it, a fatal assertion would leave the test function while a reader still waits, and the index would probably wait for that reader in its destructor.

A second test that holds files needs the same guard. I could copy the struct, but then the safety of each such test depends on its author remembering it. Instead, `hold` returns a small `Hold` object that calls `release` when it goes out of scope, and the function is marked `[[nodiscard]]`, so a call that drops the result gets a compiler warning. Dropping it would be a real mistake, since the temporary would release the files at once. Returning `Hold{*this}` creates the object directly in the caller's variable, so no temporary releases the files early.

For the folder-switching test the effect is the same. `reader.hold({a.begin() + 50, a.begin() + 100})` still holds the 50 paths from `a[50]` to `a[99]`. Before, `releaseAtEnd` freed them at the end of the scope; now the variable `held` does, from the same position in the function. An explicit `release()` earlier in a test remains possible, because a second `release` only clears an empty set and notifies nobody. A `Hold` frees every held path, not just its own, which is how `release` already works and is enough for one hold per test; the comment on the struct says so.

The new test makes six files, holds only `files[0]`, and calls `preload` with a wait of 20 milliseconds. Right after the call `done` is 0, because there is something new to read and the dispatcher has not run any task yet. The test then runs the main thread until `done` is above 0. The held file cannot have been read by then, so only the time limit can have caused the call, and `cachedDetails(files[0])` must be `nullptr`. I do not check the other five files at this moment, because the header does not say whether finished files are stored before the slow one.

After `release()`, the test runs the dispatcher until `details()` has six entries. It then runs for another 50 milliseconds and expects `done` to be exactly 1, which would catch a second call made when the late results arrive. The title of `files[0]` must be "Title of IMG_0000.CR3", and `progress()`, `history` and `updates` must be empty, since a preload stays silent even when it finishes late.

Finally, the test hands the same list to `update` and expects `reader.total()` to stay at 6. No `quickRead` is set, so the preload reads all six files in full, and unchanged files should not be read again. This shows that the late results are as good as those that arrive in time.

I considered an hour-long wait combined with `advance` on the dispatcher, which would avoid real time. That would tie the test to `preload` taking its timer from the dispatcher, which is probably true but is not promised by its comment. A short real wait relies only on the documented behaviour, and a slow machine merely makes the test take longer. The declaration order also matters: `held` comes after `index`, so it is destroyed first and frees the reader before the index goes away.

@@ -17,8 +17,8 @@
 namespace {
 
 // A details reader that counts its calls per file; missing files and files named "bad*" cannot be read.
-// Files put on hold are not read until `release()`, so a test can stop the index in the middle of a
-// list however fast the readers run.
+// Files put on hold are not read until `release()` or the end of the `Hold` that `hold` returns, so a
+// test can stop the index in the middle of a list however fast the readers run.
 struct CountingReader {
     std::mutex mutex;
     std::condition_variable released;
@@ -39,9 +39,16 @@
             return d;
         };
     }
-    void hold(std::vector<std::string> paths) {
+    // Releases every held file at its end: a failed assertion must not leave the index waiting on its
+    // readers. Declare it after the index, so that it ends first.
+    struct Hold {
+        CountingReader& reader;
+        ~Hold() { reader.release(); }
+    };
+    [[nodiscard]] Hold hold(std::vector<std::string> paths) {
         std::lock_guard lock(mutex);
         held.insert(paths.begin(), paths.end());
+        return Hold{*this};
     }
     void release() {
         {
@@ -123,11 +130,7 @@
     const auto a = makeFiles("a", 300);
     const auto b = makeFiles("b", 30);
     // The second batch waits, so A is still being read when the list changes.
-    reader.hold({a.begin() + 50, a.begin() + 100});
-    struct ReleaseAtEnd {
-        CountingReader& reader;
-        ~ReleaseAtEnd() { reader.release(); }  // a failed assertion must not leave the index waiting on its readers
-    } releaseAtEnd{reader};
+    const auto held = reader.hold({a.begin() + 50, a.begin() + 100});
     index.update(a);
     ASSERT_TRUE(main.runUntil([&] { return index.progress() && index.progress()->done >= 50; }));
     const auto reading = index.progress();
@@ -267,3 +270,30 @@
     EXPECT_TRUE(again);
     EXPECT_EQ(reader.total(), 30);
 }
+
+TEST_F(SearchIndexTest, APreloadPastItsWaitIsDoneAndStoresItsResultsLater) {
+    const auto files = makeFiles("shoot", 6);
+    SearchIndex index(main, reader.reader(), 20'000);
+    watch(index);
+    const auto held = reader.hold({files[0]});
+    int done = 0;
+    index.preload(files, std::chrono::milliseconds(20), [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(main.runUntil([&] { return done > 0; }));
+    EXPECT_EQ(index.cachedDetails(files[0]), nullptr);  // still on hold: the wait alone ended it
+
+    // The late results are stored all the same, silently and without a second call.
+    reader.release();
+    ASSERT_TRUE(main.runUntil([&] { return index.details().size() == files.size(); }));
+    main.runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(index.cachedDetails(files[0])->title, "Title of IMG_0000.CR3");
+    EXPECT_FALSE(index.progress());
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(updates.empty());
+
+    // They were read in full, so the reading proper reads none of them again.
+    index.update(files);
+    ASSERT_TRUE(finish(index));
+    EXPECT_EQ(reader.total(), 6);
+}
